The script tests expand %NAME% references through the process environment alone, although a script host can supply its own expansion and the real module relies on that. A reader or pass that ignored the host's expansion would go unnoticed here. We want tests showing that a line read with a host gets its value expanded by that host while the keyword stays as written, and that the same line read without a host does not. Title, Path and Setup should also be shown to receive the host's text during their passes, with an expanded absolute Path kept as it is.

`ReadScriptLine` takes an optional `ScriptHost` as its last argument, and `ScriptHost::ExpandEnvironment` is the virtual method that turns %NAME% references into text. The `ReadAll` helper calls `ReadScriptLine` with four arguments, so the host is always null there and the value goes through the default expansion. `RecordingHost` does not override `ExpandEnvironment` either, so a pass run with it also ends up at the process environment. The case where the host decides the result is therefore not exercised by either of them.

That case matters because it is how the program is meant to run: the module supplies the system's expansion through its host, and the portable environment reader is only the default. If `RunScriptPass` stopped handing its host to the line reader, a test based on the process environment would still pass, since both routes read the same variables. The two sources have to give different answers before a test can tell them apart.

I give `RecordingHost` one more setting in the style of `programFiles`, `saved` and `answerYes`. While `hostDir` is null, the override calls the base method, so tests that leave it alone keep the expansion they have now. When it is set, the override replaces %VOKTEST_HOST_DIR% with that string. The name exists only in this test host and is never put into the environment, so an expanded value can only have come from the host.

The obvious alternative is to set another environment variable and look for its value, but that cannot show which route was taken. Recording each expansion in `calls` is also possible, but it would add entries to lists whose sizes the pass tests check, and it would tie them to how often the reader expands. I leave expansions unrecorded, as `ReadProgramFilesDir` already is, and check the text that comes out instead.

`ReadAll` gets a trailing `host` parameter that defaults to null and is passed on to `ReadScriptLine`. Callers that give only a script, or a script and `wantValue`, compile unchanged and still pass a null host. The override builds its result in a `std::string` before it writes to `out`, so it does not depend on the two buffers being distinct, and `StrCopyBounded` keeps the output terminated within `outSize`.

For the line reader I use a line with the reference in the keyword and twice in the value: `%VOKTEST_HOST_DIR%=%VOKTEST_HOST_DIR%\a;%VOKTEST_HOST_DIR%\b`. With the present helper there is no way to name a host, so the value comes back with both references as written, because the variable is not set. With `hostDir` at `D:\Host` and the host passed in, the value is `D:\Host\a;D:\Host\b`, while the keyword is still `%VOKTEST_HOST_DIR%`. Reading the same line again without the host pins down the default route next to it.

For the passes, the useful input is `Path=%VOKTEST_HOST_DIR%\Tool`. With the host expanding first, the value is `D:\Host\Tool`, an absolute path that must not be joined to the program folder, so both `scriptPath` and the destination are `D:\Host\Tool`. If the reference were still there when the destination is computed, the value would look relative and would be placed under `C:\Program Files`. The test therefore pins down the order of expansion and joining as well as the source of the text.

Title and Setup go into the same script because they hand their value to the host directly and act in different passes. The text pass should give `title:Setup in D:\Host` followed by the destination call, and the setup pass should give the single call `setup:D:\Host\run.exe`. Clearing `calls` between the two passes keeps each check to its own pass. `RunScriptPass` itself needs no change, since it probably forwards its host already: that is the evident purpose of the parameter on `ReadScriptLine`.

@@ -21,16 +21,17 @@
 
 // Calls ReadScriptLine until it returns nullptr; each call fills the buffers and returns where the
 // next line starts. With wantValue false, null value and flag pointers are passed, and the whole
-// line, '=' included, lands in the keyword.
-std::vector<Line> ReadAll(const char* script, bool wantValue = true) {
+// line, '=' included, lands in the keyword. A host, when given, expands the values; without one
+// the process environment does.
+std::vector<Line> ReadAll(const char* script, bool wantValue = true, const ScriptHost* host = nullptr) {
     std::vector<Line> lines;
     char keyword[kScriptTextSize], value[kScriptTextSize];
     bool given = false;
     const char* pos = script;
     // The flag is not reset between lines, so each Line gets whatever the last call stored; with
     // wantValue false it stays false.
-    while ((pos = ReadScriptLine(pos, keyword, wantValue ? value : nullptr, wantValue ? &given : nullptr)) !=
-           nullptr)
+    while ((pos = ReadScriptLine(pos, keyword, wantValue ? value : nullptr, wantValue ? &given : nullptr,
+                                 host)) != nullptr)
         lines.push_back({keyword, wantValue ? value : "", given});
     return lines;
 }
@@ -302,6 +303,21 @@
     const char* saved = nullptr;
     // Returned by AskYesNo, so a test can decline the temp-folder question.
     bool answerYes = true;
+    // When set, replaces %VOKTEST_HOST_DIR% in a value, and the process environment is not used.
+    // Like ReadProgramFilesDir, the expansion is not recorded.
+    const char* hostDir = nullptr;
+
+    void ExpandEnvironment(const char* in, char* out, size_t outSize) const override {
+        if (!hostDir) {
+            ScriptHost::ExpandEnvironment(in, out, outSize);
+            return;
+        }
+        const std::string name = "%VOKTEST_HOST_DIR%";
+        std::string text = in;
+        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at))
+            text.replace(at, name.size(), hostDir);
+        StrCopyBounded(out, text.c_str(), outSize);
+    }
 
     void SetTitle(const char* text) override { calls.push_back(std::string("title:") + text); }
     bool ReadProgramFilesDir(char* out, size_t outSize) override {
@@ -339,6 +355,20 @@
         calls.push_back(s);
     }
 };
+
+TEST(ScriptLine, HostExpandsTheValue) {
+    RecordingHost host;
+    host.hostDir = "D:\\Host";
+    const char* script = "%VOKTEST_HOST_DIR%=%VOKTEST_HOST_DIR%\\a;%VOKTEST_HOST_DIR%\\b\r\n";
+    auto lines = ReadAll(script, true, &host);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].keyword, "%VOKTEST_HOST_DIR%");  // only the value is expanded
+    EXPECT_EQ(lines[0].value, "D:\\Host\\a;D:\\Host\\b");
+    // Without the host the process environment counts, and the name is not set there.
+    lines = ReadAll(script);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].value, "%VOKTEST_HOST_DIR%\\a;%VOKTEST_HOST_DIR%\\b");
+}
 
 class ScriptPassTest : public ::testing::Test {
 protected:
@@ -412,6 +442,24 @@
     EXPECT_EQ(host.calls[0], "destination:C:\\Program Files\\Tool|C:\\Program Files\\Tool");
 }
 
+TEST_F(ScriptPassTest, HostExpandsCommandValues) {
+    SetScript(
+        "Title=Setup in %VOKTEST_HOST_DIR%\r\nPath=%VOKTEST_HOST_DIR%\\Tool\r\n"
+        "Setup=%VOKTEST_HOST_DIR%\\run.exe\r\n");
+    host.hostDir = "D:\\Host";
+    RunScriptPass(Sfx(), host, kPassText);
+    // The Path value is absolute once expanded, so it is not joined to the Program Files folder.
+    EXPECT_STREQ(Sfx().scriptPath, "D:\\Host\\Tool");
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[0], "title:Setup in D:\\Host");
+    EXPECT_EQ(host.calls[1], "destination:D:\\Host\\Tool|D:\\Host\\Tool");
+
+    host.calls.clear();
+    RunScriptPass(Sfx(), host, kPassSetup);
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0], "setup:D:\\Host\\run.exe");
+}
+
 TEST_F(ScriptPassTest, SavedPathReplacesDestinationWherePathStands) {
     // SavePath acts in the early pass, so it counts even after Path.
     SetScript("Path=C:\\App\r\nSavePath\r\n");
